The session-file tests hold the plain byte reads of a manifest to the documented rules, but leave other promises unchecked. Please also cover:
- reading as text
- reading a file by its full path
- the size cap of each kind of session file
- pictures that are too tall, lie behind a link or arrive as bytes
- a piecewise write that is committed, cancelled or aimed at a linked folder
- `latest` when it is absent, is a plain file or names a folder nested inside a session

A regression in any of these could expose outside files, hang a reader or lose a recording unnoticed. Existing checks must stay as strict.

The header for SessionFile promises more than the tests ask of it. Its readers are read, readText, readPath, readImage and decodeImage, and its cap depends on the Kind. SessionFileWriter also has a full life of its own: open, write, commit and cancel. The refusal table in the present tests calls only SessionFile::read, always with Kind::manifest. A fault in any of the other entry points could therefore pass unnoticed.

The cheapest gap to close is readText. The header calls it the same read as UTF-8 text, with nothing returned on any failure. The table already lists the interesting inputs, so a second call per row is enough, followed by a check that a text comes back exactly when the expected failure is none. Writing a separate table for text would duplicate every row and let the two drift apart.

That second call has to run inside the same guarded lambda. A reader that waits on the FIFO would otherwise hang the whole test program, and a text reader with its own open call is just the kind of code that could do so. With both calls in the lambda, the existing bound of endsWithoutWaitingOn covers them together.

Text also has behaviour that a byte read lacks. I take the bytes "caf", C3 A9, a space, FFh and " end". The C3 A9 pair is valid UTF-8 and FFh never is, so the expected text keeps the accented letter and the ending, with one U+FFFD in place of the bad byte. An empty file belongs beside it: it has been read successfully, so readText must return a value, and a reader that confuses empty with failed would be caught.

The caps need a test of their own. The header gives the record 16 MiB, the picture 64 MiB, and the manifest and the text 8 MiB each. Today a read as Kind::picture shows only that huge.md fits, which says nothing about where the picture cap lies. If the record's limit fell to the manifest's, the present checks would still pass.

For each kind I use a pair of sizes. For a record, a file of 16777216 bytes must come back with 16777216 bytes, and one of 16777217 bytes must give tooLarge, with size 16777217 and limit 16777216. Checking the length of the accepted read matters, because a reader that silently cuts a file short could still report no failure. The existing sparse helper keeps these files free of disk cost, although the accepted ones are still read into memory.

I also compare maxBytes with the named constant in each row. The expected caps come from the constants and not from maxBytes itself, since a test that took its expectation from the function under test would agree with any mistake in the mapping.

readPath needs a separate table because its folder rule differs. The header says that the folder may be reached through a link, while a link at the last component is still not followed. Adding its calls to the first table would be wrong, because the linked-folder row there expects missing, and readPath must succeed in that situation.

A five-byte file "12345" makes its cap easy to see. With maxBytes at 5 the read must return all five bytes; with 4 it must fail as tooLarge and return none. The other rows cover a linked folder, a linked file, a FIFO, a folder and an absent name. These reads also run under the FIFO guard, and comparing the bytes in every row shows that a refusal hands over no partial content.

For pictures, the side limit applies to either side, so a picture 2 pixels wide and kPictureMaxSide + 1 high should be refused as well. A check that looked only at the width would let it through. A linked picture must be a valid one within the limit; otherwise its refusal could come from a decoding failure and would prove nothing about the link.

decodeImage and claimedImageSize take bytes, so the saved files can supply their input. The too-wide picture must not decode, yet claimedImageSize should still report its 16385 by 2 pixels, because that function only reads the header. The text "not a picture" claims no size. The picture exactly at the limit must decode at its full size, which keeps the refusal from being satisfied by a function that always returns nothing.

On the writing side, the present block drops a writer before commit, but nothing around it follows one to a successful end. I want two pieces, "GIF" and "89a", written over a file that holds "old". Before commit the name must still give "old"; afterwards it must give "GIF89a", with no other entry in the folder. cancel is an explicit path beside the destructor, so it deserves the same check, as does open on a linked folder, which must fail and leave the outside folder holding only its secret.

These checks look for leftover temporary files three more times, so the listing with hidden entries belongs in the fixture. The filters stay the same, including QDir::Hidden, and the existing assertion still expects exactly recording.gif. The explanation of why hidden entries count moves with the listing.

Finally, latestSessionDir should return nothing when no sessions folder exists, when `latest` is absent and when it is an ordinary file that merely contains a path. The plain file does not disturb the later cases, because their loop probably clears the name with QFile::remove before each one. A folder with a valid session name inside another session is the remaining trap: its name passes and it lies below sessions, but not directly. All these expectations come from the header's wording, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
 // The one helper every session-file reader and writer goes through: what it reads (regular files
 // directly in their folder, within a cap), what it refuses (links, FIFOs, folders, paths, files
-// past the cap) without waiting, how it writes (never through a link), and where `latest` leads.
+// past the cap) without waiting, how it writes (never through a link, shown only on commit), and
+// where `latest` leads.
 #include <QDir>
 #include <QFile>
 #include <QImage>
@@ -10,6 +11,8 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <optional>
 
 #include "FifoGuard.h"
 #include "TestEnvironment.h"
@@ -52,6 +55,12 @@
     return ok;
   }
 
+  // Hidden entries are listed as well, so a leftover temporary file shows up even under a dotted
+  // name.
+  static QStringList entries(const QString& dir) {
+    return QDir(dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+  }
+
   QTemporaryDir root_;
   QString sessions_, session_, outside_;
 };
@@ -95,9 +104,14 @@
     SessionFile::Read read;
     // A plain open of a FIFO for reading waits until a writer turns up, so the reads run under a
     // guard on that FIFO.
-    ASSERT_TRUE(glimmerpad_test::endsWithoutWaitingOn(
-        session_ + "/fifo.md", [&] { read = SessionFile::read(c.dir, c.name, SessionFile::Kind::manifest); }));
+    std::optional<QString> text;
+    ASSERT_TRUE(glimmerpad_test::endsWithoutWaitingOn(session_ + "/fifo.md", [&] {
+      read = SessionFile::read(c.dir, c.name, SessionFile::Kind::manifest);
+      text = SessionFile::readText(c.dir, c.name, SessionFile::Kind::manifest);
+    }));
     EXPECT_EQ(read.failure, c.failure);
+    // The text reader refuses exactly what the byte reader refuses.
+    EXPECT_EQ(text.has_value(), c.failure == SessionFile::Failure::none);
     if (c.failure != SessionFile::Failure::none) {
       // A refused read hands over no partial content, not even the part that would have fitted
       // under the cap.
@@ -105,6 +119,13 @@
     }
   }
   EXPECT_EQ(SessionFile::read(session_, "SESSION.md", SessionFile::Kind::manifest).bytes, "# Session\n");
+  // A byte that is not UTF-8 becomes one replacement character and leaves the text around it
+  // alone. An empty file is an empty text, not a failed read.
+  ASSERT_TRUE(glimmerpad_test::writeFile(session_ + "/ocr.txt", "caf\xC3\xA9 \xFF end"));
+  EXPECT_EQ(SessionFile::readText(session_, "ocr.txt", SessionFile::Kind::text),
+            QString::fromUtf8("caf\xC3\xA9 \xEF\xBF\xBD end"));
+  ASSERT_TRUE(sparse(session_ + "/empty.txt", 0));
+  EXPECT_TRUE(SessionFile::readText(session_, "empty.txt", SessionFile::Kind::text).has_value());
 
   // 300 × 1024 × 1024 bytes must be shown as 300.0 MB, so a MB in the message is 1,048,576 bytes.
   // The file name in the text is the one passed to failureText, not the name that was read.
@@ -113,6 +134,66 @@
   EXPECT_EQ(SessionFile::failureText(huge, "SESSION.md"), "SESSION.md is too large (300.0 MB; the limit is 8.0 MB)");
   // The same size is well within a picture's cap.
   EXPECT_EQ(SessionFile::read(session_, "huge.md", SessionFile::Kind::picture).failure, SessionFile::Failure::none);
+}
+
+TEST_F(SessionFileTest, EachKindIsReadUpToItsOwnCap) {
+  struct Case {
+    const char* what;
+    SessionFile::Kind kind;
+    int64_t cap;
+  };
+  const Case cases[] = {
+      {"manifest", SessionFile::Kind::manifest, SessionFile::kManifestMaxBytes},
+      {"record", SessionFile::Kind::record, SessionFile::kRecordMaxBytes},
+      {"text", SessionFile::Kind::text, SessionFile::kTextMaxBytes},
+      {"picture", SessionFile::Kind::picture, SessionFile::kPictureMaxBytes},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(SessionFile::maxBytes(c.kind), c.cap);
+    ASSERT_TRUE(sparse(session_ + "/file", c.cap));
+    const SessionFile::Read whole = SessionFile::read(session_, "file", c.kind);
+    EXPECT_EQ(whole.failure, SessionFile::Failure::none);
+    // The file at the cap comes back whole, not cut short.
+    EXPECT_EQ(whole.bytes.size(), c.cap);
+    ASSERT_TRUE(sparse(session_ + "/file", c.cap + 1));
+    const SessionFile::Read past = SessionFile::read(session_, "file", c.kind);
+    EXPECT_EQ(past.failure, SessionFile::Failure::tooLarge);
+    EXPECT_EQ(past.size, c.cap + 1);
+    EXPECT_EQ(past.limit, c.cap);
+  }
+}
+
+TEST_F(SessionFileTest, ReadPathFollowsALinkedFolderButNotALinkedFile) {
+  const QString file = session_ + "/endpoint";
+  const QString fifo = session_ + "/fifo";
+  ASSERT_TRUE(glimmerpad_test::writeFile(file, "12345"));
+  ASSERT_TRUE(glimmerpad_test::makeFifo(fifo));
+  ASSERT_TRUE(link(session_, root_.path() + "/by-link"));
+  ASSERT_TRUE(link(outside_ + "/secret", session_ + "/linked"));
+
+  struct Case {
+    const char* what;
+    QString path;
+    int64_t cap;
+    SessionFile::Failure failure;
+  };
+  const Case cases[] = {
+      {"exactly at the cap", file, 5, SessionFile::Failure::none},
+      {"one byte past the cap", file, 4, SessionFile::Failure::tooLarge},
+      {"through a linked folder", root_.path() + "/by-link/endpoint", 64, SessionFile::Failure::none},
+      {"a link to a file outside", session_ + "/linked", 64, SessionFile::Failure::notRegular},
+      {"a FIFO", fifo, 64, SessionFile::Failure::notRegular},
+      {"a folder", outside_, 64, SessionFile::Failure::notRegular},
+      {"nothing there", session_ + "/absent", 64, SessionFile::Failure::missing},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    SessionFile::Read read;
+    ASSERT_TRUE(glimmerpad_test::endsWithoutWaitingOn(fifo, [&] { read = SessionFile::readPath(c.path, c.cap); }));
+    EXPECT_EQ(read.failure, c.failure);
+    EXPECT_EQ(read.bytes, c.failure == SessionFile::Failure::none ? QByteArray("12345") : QByteArray());
+  }
 }
 
 TEST_F(SessionFileTest, PicturesClaimingMoreThanACaptureSideAreNotDecoded) {
@@ -133,6 +214,25 @@
   // The side limit is inclusive, and a picture exactly at it comes back at full size, not scaled
   // down.
   EXPECT_EQ(read->size(), fits.size());
+
+  // The limit holds for the height as well.
+  QImage tall(2, SessionFile::kPictureMaxSide + 1, QImage::Format_Mono);
+  tall.fill(0);
+  ASSERT_TRUE(tall.save(session_ + "/tall.png", "PNG"));
+  EXPECT_FALSE(SessionFile::readImage(session_, "tall.png"));
+  // The picture behind this link would decode, so only the link can be the reason to refuse it.
+  ASSERT_TRUE(fits.save(outside_ + "/fits.png", "PNG"));
+  ASSERT_TRUE(link(outside_ + "/fits.png", session_ + "/linked.png"));
+  EXPECT_FALSE(SessionFile::readImage(session_, "linked.png"));
+
+  // Bytes already in memory meet the same limit; the claimed size is given even past it.
+  const QByteArray wideBytes = glimmerpad_test::readFile(session_ + "/wide.png");
+  EXPECT_FALSE(SessionFile::decodeImage(wideBytes));
+  EXPECT_EQ(SessionFile::claimedImageSize(wideBytes), wide.size());
+  EXPECT_FALSE(SessionFile::claimedImageSize("not a picture"));
+  const std::optional<QImage> decoded = SessionFile::decodeImage(glimmerpad_test::readFile(session_ + "/fits.png"));
+  ASSERT_TRUE(decoded);
+  EXPECT_EQ(decoded->size(), fits.size());
 }
 
 TEST_F(SessionFileTest, WritesReplaceALinkAtTheNameAndNeverItsTarget) {
@@ -164,14 +264,45 @@
     ASSERT_TRUE(writer.write("half a GIF"));
   }
   EXPECT_EQ(glimmerpad_test::readFile(session_ + "/recording.gif"), "GIF89a");
-  // Hidden entries are listed as well, so a leftover temporary file shows up even under a dotted
-  // name.
-  EXPECT_EQ(QDir(session_).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-            QStringList{"recording.gif"});
+  EXPECT_EQ(entries(session_), QStringList{"recording.gif"});
+}
+
+TEST_F(SessionFileTest, AWriterReplacesTheFileOnlyOnCommit) {
+  const QString recording = session_ + "/recording.gif";
+  ASSERT_TRUE(glimmerpad_test::writeFile(recording, "old"));
+  vm::SessionFileWriter writer;
+  ASSERT_TRUE(writer.open(session_, "recording.gif"));
+  ASSERT_TRUE(writer.write("GIF"));
+  ASSERT_TRUE(writer.write("89a"));
+  EXPECT_EQ(glimmerpad_test::readFile(recording), "old");
+  ASSERT_TRUE(writer.commit());
+  EXPECT_EQ(glimmerpad_test::readFile(recording), "GIF89a");
+  EXPECT_EQ(entries(session_), QStringList{"recording.gif"});
+
+  // cancel() cleans up at once, while the writer is still alive.
+  vm::SessionFileWriter cancelled;
+  ASSERT_TRUE(cancelled.open(session_, "recording.gif"));
+  ASSERT_TRUE(cancelled.write("half a GIF"));
+  cancelled.cancel();
+  EXPECT_EQ(glimmerpad_test::readFile(recording), "GIF89a");
+  EXPECT_EQ(entries(session_), QStringList{"recording.gif"});
+
+  // A linked folder is refused on opening, before anything is created behind the link.
+  ASSERT_TRUE(link(outside_, sessions_ + "/20260101-111111.000"));
+  vm::SessionFileWriter refused;
+  EXPECT_FALSE(refused.open(sessions_ + "/20260101-111111.000", "recording.gif"));
+  EXPECT_EQ(entries(outside_), QStringList{"secret"});
 }
 
 TEST_F(SessionFileTest, LatestLeadsOnlyToARealSessionFolderInsideSessions) {
   ASSERT_TRUE(QDir().mkpath(outside_ + "/20260101-121212.000"));
+  // Without a link to follow there is no answer: no sessions folder, no `latest`, a plain file.
+  EXPECT_FALSE(SessionFile::latestSessionDir(root_.path() + "/no-sessions"));
+  EXPECT_FALSE(SessionFile::latestSessionDir(sessions_));
+  ASSERT_TRUE(glimmerpad_test::writeFile(sessions_ + "/latest", QFile::encodeName(session_)));
+  EXPECT_FALSE(SessionFile::latestSessionDir(sessions_));
+
+  ASSERT_TRUE(QDir().mkpath(session_ + "/20260101-161616.000"));
   ASSERT_TRUE(QDir().mkpath(sessions_ + "/notes"));
   ASSERT_TRUE(link(outside_ + "/20260101-121212.000", sessions_ + "/20260101-131313.000"));
   ASSERT_TRUE(glimmerpad_test::writeFile(sessions_ + "/20260101-141414.000", "a file"));
@@ -190,6 +321,7 @@
       {"a session folder by a longer path", sessions_ + "/./20260101-101010.000", session_},
       {"a deleted session folder", sessions_ + "/20260101-151515.000", sessions_ + "/20260101-151515.000"},
       {"a session-named folder outside", outside_ + "/20260101-121212.000", std::nullopt},
+      {"a session-named folder inside a session", session_ + "/20260101-161616.000", std::nullopt},
       {"up and out", "../outside/20260101-121212.000", std::nullopt},
       {"a folder inside not named by an id", sessions_ + "/notes", std::nullopt},
       {"a session-named link inside leading out", sessions_ + "/20260101-131313.000", std::nullopt},
